The mouse tests check dropping at the breadboard's left edge and at two opposite corners, but not at its other three edges or other two corners. Scrolling during a drag has similar gaps: nothing checks a drag back to the breadboard's start, or how far the view moves for a pointer just past its right side or above it. A fault on one side could go unnoticed. Please cover those drops, a group stopped by the top edge, and scrolling on those sides. The comment explaining the right-hand drop positions should also agree with the expected numbers.

The drop table has four cases: past the top-left corner, past the left edge, past the bottom-right corner, and inside. Only the left edge is crossed alone. At the two corners both coordinates are limited at once, so a fault that limits the top only when the left is limited too would pass all four. The top, right and bottom edges need cases where one coordinate is limited and the other still follows the pointer, and the remaining two corners complete the set.

The expected rectangles follow from the cases already there. The bottom-right case puts the icon at {1964, 968, 1996, 1000}, the top-left case puts its top at 0, and the inside case puts the icon's corner 16 units left of and above the pointer. A release at {2600, 600} must therefore give {1964, 584, 1996, 616}, and one at {700, -500} must give {684, 0, 716, 32}. Today neither point is tried, so a wrong answer for them goes unseen. For the top-right corner, {2600, -500}, the limits combine to {1964, 0, 1996, 32}.

The comment above the table does not fit these numbers. It says the axon's rectangle reaches 8 past its icon, yet on a board 2000 wide the icon's right side is expected at 1996, which leaves 4. The board helper gives connectors 8 x 8 icons, so an output centred on the icon's side sticks out by 4; the 8 probably belongs to the desktop size of 16 x 16. Since the new right-hand cases rest on this margin, I correct the comment along with them.

For a group, the interesting case is one where the dragged component is not the one that meets the edge first. I place one axon 100 units above the other and drag the lower one from its centre at (316, 584) to (716, -300). The horizontal offset is 400. The vertical offset asked for is -884, but the upper icon starts at 468, so the whole group may rise only by 468. The icons must end at {500, 0, 532, 32} and {700, 100, 732, 132}, which keeps the gap of 100 between them. Limiting each component separately would put both at the top and fail this check.

This group case gets a test of its own rather than a second Board inside the drop test. A Board installs its icon sizes when it is built and resets them to none when it is destroyed, so an inner Board would leave an outer one with the wrong sizes for whatever it does next. One Board at a time avoids that.

The scroll test ends with the view at (1200, 400), the axon in the far corner and a hover that must scroll nothing. From there a drag back is natural. The axon's centre is (1980, 984), which is client point (780, 584), so the press is inside the view. Repeated moves to {-100, -100} must bring the scroll position to (0, 0) and no further, and the release must leave the axon's centre at (16, 16). I keep the hover check before this, because it depends on the position it finds.

The amount scrolled on each side deserves a small table with a fresh Board per case, since every move changes the position the next one starts from. All cases start at (100, 200) in an 800 x 600 view. A pointer at {809, 300} is 10 pixels past the last visible column, 799, so the expected position is (110, 200); one at {400, -10} gives (100, 190). A pointer far above moves the view by kAutoScrollStep only.

Two further cases pin down the boundary itself: {799, 599} is the last pixel inside and must leave the scroll at (100, 200), while {800, 600} must give (101, 201). That would catch an off-by-one that the capped moves hide. Each case releases the button before its Board goes away, so no gesture is left running. The program itself needs no change, and the existing checks keep their values.

@@ -192,11 +192,16 @@
         Point to;           // where the pointer is released
         Rect expectedIcon;  // the icon of the axon dropped there
     };
-    // The board is 2000 x 1000; the axon's rectangle reaches 8 past its icon
+    // The board is 2000 x 1000; the axon's rectangle reaches 4 past its icon
     // on the right, for its output connector.
     const Case cases[] = {
         {"past the top-left corner", {-300, -500}, {0, 0, 32, 32}},
+        {"past the top edge", {700, -500}, {684, 0, 716, 32}},
+        {"past the top-right corner", {2600, -500}, {1964, 0, 1996, 32}},
         {"past the left edge", {-50, 600}, {0, 584, 32, 616}},
+        {"past the right edge", {2600, 600}, {1964, 584, 1996, 616}},
+        {"past the bottom-left corner", {-300, 1400}, {0, 968, 32, 1000}},
+        {"past the bottom edge", {700, 1400}, {684, 968, 716, 1000}},
         {"past the bottom-right corner", {2600, 1400}, {1964, 968, 1996, 1000}},
         {"inside", {700, 600}, {684, 584, 716, 616}},
     };
@@ -222,6 +227,19 @@
     b.view.SetArmedPaletteItem(&axons);
     b.Click({5, 5});
     EXPECT_EQ(DynamicCast<NView>(b.root().Children().Back())->IconRect(), (Rect{0, 0, 32, 32}));
+}
+
+// The component that meets the edge first stops the whole group, even when
+// another one is dragged.
+TEST(MouseTargets, AGroupStopsWithItsFirstComponentAtTheEdge) {
+    Board b;
+    auto* upper = Place<TestAxon>(b.root(), 100, 500);
+    auto* lower = Place<TestAxon>(b.root(), 300, 600);
+    b.Click(Centre(*upper));
+    b.Click(Centre(*lower), {.shift = true});
+    b.Drag(Centre(*lower), {716, -300});
+    EXPECT_EQ(upper->IconRect(), (Rect{500, 0, 532, 32}));
+    EXPECT_EQ(lower->IconRect(), (Rect{700, 100, 732, 132}));
 }
 
 // A drag whose pointer leaves the view scrolls it toward the pointer, by how
@@ -244,6 +262,40 @@
     // Hovering outside without a drag scrolls nothing.
     b.view.OnMouseMove({-100, -100}, {});
     EXPECT_EQ(b.viewport.scroll, (Point{1200, 400}));
+
+    // Dragged back the other way, the view stops at the breadboard's start.
+    b.view.OnLeftButtonDown({1980 - 1200, 984 - 400}, {});
+    for (int i = 0; i < 100; ++i) b.view.OnMouseMove({-100, -100}, {});
+    EXPECT_EQ(b.viewport.scroll, (Point{0, 0}));
+    b.view.OnLeftButtonUp({-100, -100}, {});
+    EXPECT_EQ(Centre(*axon), (Point{16, 16})) << "dropped at the near corner";
+}
+
+// One move past a side of the view scrolls it that way only, counted from the
+// last pixel inside.
+TEST(MouseTargets, EachSideOfTheViewScrollsItsOwnWay) {
+    struct Case {
+        const char* what;
+        Point client;          // where the pointer goes
+        Point expectedScroll;  // from (100, 200)
+    };
+    const Case cases[] = {
+        {"right of the view", {809, 300}, {110, 200}},
+        {"above the view", {400, -10}, {100, 190}},
+        {"far above the view", {400, -300}, {100, 200 - KWview::kAutoScrollStep}},
+        {"below the view", {400, 609}, {100, 210}},
+        {"on the last pixel inside", {799, 599}, {100, 200}},
+        {"one pixel past it", {800, 600}, {101, 201}},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        b.viewport.extent = {2000, 1000};
+        auto* axon = Place<TestAxon>(b.root(), 400, 500);
+        b.Press(Centre(*axon));
+        b.view.OnMouseMove(c.client, {});
+        EXPECT_EQ(b.viewport.scroll, c.expectedScroll) << c.what;
+        b.view.OnLeftButtonUp(c.client, {});
+    }
 }
 
 // A line from one point to another, drawn with a pen.
